Skinned buttons get a bevel of two rings whatever their size. On a flat or rounded body only a few pixels high or wide, the rings run into each other: the lit and dark sides land on the same row or column, so a raised button can look sunken. Small bodies should get only as many bevel rings as they have room for, and keep their plain face inside the outline when none fits. Flat bodies with hidden sides should count only the sides they draw. Bodies of six pixels or more each way must look as they do today.

Both painters take the number of bevel rings from the constant kBevelRings, which is 2, and loop from ring 1 to that limit. Nothing in either loop looks at the size of the body. Each ring is drawn on Inset(rect, ring), which moves every edge inwards by the ring number, so ring 1 loses two pixels in each direction and ring 2 loses four. That is fine on an ordinary button, but on a very small one the inset rectangle shrinks to a single row, then to nothing, and then turns inside out.

A flat body 40 pixels wide and 5 high, with all four sides drawn and not pressed, shows the mildest form. The outline takes rows 0 and 4. Ring 1 covers rows 1 to 3, so its lit top is on row 1 and its dark bottom on row 3. Ring 2 has top 2 and bottom 3, and since a rectangle excludes its bottom edge, its top and bottom sides are both on row 2. The upper-left sides are drawn first and the lower-right ones after them, so the dark shade covers the lit one on row 2. The body ends up with one lit row and two dark ones. When it is pressed, the imbalance is the other way round.

At a height of 3 the problem is worse. Ring 1 has top 1 and bottom 2, so its lit and dark sides compete for the only row inside the outline. Ring 2 then has top 2 and bottom 1, which is a negative height. Unless DrawBorder rejects such a rectangle, which I still have to check, its top side lands on row 2 and its bottom side on row 0, and both of those rows belong to the outline that has just been painted.

The rounded painter has the same cause with a slightly different symptom. Its rings are rounded rectangles clipped to two triangles, so a one-row ring is split between the lit and the dark half instead of being overpainted. The triangles start one pixel inside the body, which probably protects most of the outline, but RoundRect is still handed reversed rectangles for the smallest bodies. I do not want to depend on what the rasteriser does with those.

The rule I want is that a ring is drawn only if each of its sides can have a pixel of its own. With two opposite sides drawn, the inset rectangle must be at least two pixels across in that direction. Ring 1 therefore appears from a body size of 4 and ring 2 from a size of 6. A 40 by 5 body keeps ring 1 on rows 1 and 3, and row 2 stays in the face colour. A 40 by 3 body gets no ring, so its middle row is plain face between the two outline rows.

Flat bodies need one refinement, because their border can hide sides. If the border draws the top but not the bottom, no dark line competes for the last row, and a ring one pixel high is perfectly good. Demanding two pixels there would take a correct lit line away from a 5 pixel high body. So the room needed in each direction is two pixels when both opposite sides are drawn and one otherwise. A ring whose inset rectangle has no width or no height is left out in every case.

I considered simply clamping Inset so that it never produces a reversed rectangle. That would keep the rings off the outline, but several rings would then collapse onto the same middle row and the last one painted would still win, so the lit side would still disappear. Leaving a ring out altogether is the only variant that keeps the light and the dark balanced.

Scaling the shades down on small bodies is another possibility, but it would give small buttons a different palette from their neighbours. The shades per ring suit the purpose as they are, so I leave LitShade and DarkShade alone and only decide which rings are used. Because rings are tried from the outside inwards and each one is smaller than the last, the search can stop at the first that does not fit.

Both painters also repeat the choice between the lit and the dark shade for the pressed state, each in its own form. Since both now need the same list of rings, I build that list in one function, BevelRings, which gives each ring its rectangle and the shades for its upper-left and lower-right halves with the pressed swap already applied. The painters then only draw. This keeps the fitting rule in one place, so the flat and rounded styles cannot drift apart on it.

The rounded painter has no border argument, and its outline always has all four sides. A default TSDBorder has every side switched on, so passing one asks for the strict two-pixel rule in both directions. Its clipping helper used to take a lit flag. It now takes a pointer to the shade member of TBevelRing, so each triangle names the half of the ring it shows.

I deliberately do not return early from DrawRoundFrame when no ring fits. By that point the brush has been set to clear, and the clip is reset at the end. Text drawing on this canvas fills behind the letters when the brush is solid, so leaving the brush and the clip as a normal enabled body leaves them is the safer choice. With an empty list the two triangles are set as clips, nothing is drawn through them, and ClearClip runs as usual.

For ordinary sizes the result has to be pixel for pixel the same. On a body of at least 6 by 6, ring 2 is still at least 2 by 2, so both rings pass whichever sides are drawn. The rectangles come from the same Inset, the shades from the same functions, and the flat painter still draws all upper-left sides before all lower-right ones. SDButton and SDSpeedButton call these painters with the same arguments as before, so nothing changes for them apart from very small bodies.

The comment on the declaration of DrawFlatFrame speaks of two bevel rings inside the outline. That remains true for bodies of normal size, and it could mention the small ones the next time that header is touched. The comments next to the code I change do need to follow the new rule, in particular the summary at the top, which promises a two-ring bevel.

Tests should pin the thresholds on the flat painter, where the rows are exact. A 5 pixel high body with all sides should show outline, lit, face, dark and outline in a middle column, and the pressed one should swap the two shades. A 3 pixel high body should keep both outline rows and a face row between them. A 6 pixel high body should still show both rings. The same 5 pixel body with the bottom side hidden should keep its second lit row. For the rounded painter, a 3 pixel high body should contain neither bevel shade, and the canvas should have no clip afterwards.

@@ -3,9 +3,12 @@
  * bodies. TSDButtonFont routes each font's change to one OnChange, and batches bulk changes into a
  * single notification. LookFace picks a look's face colour. PaintBodyOverBackground blends a
  * painted body with the background behind the control. DrawFlatFrame and DrawRoundFrame paint
- * rectangular and rounded bodies with a two-ring bevel.
+ * rectangular and rounded bodies with a bevel of up to two rings; BevelRings leaves out the rings a
+ * small body has no room for, so the lit and the dark sides stay apart.
  */
 #include "controls/ButtonLooks.h"
+
+#include <vector>
 
 #include "controls/LibGraph.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Both painters draw this many rings, each inset one more pixel.
-constexpr int kBevelRings = 2;
+// Both painters draw at most this many rings, each inset one more pixel; a small body gets fewer.
+constexpr int kMaxBevelRings = 2;
 constexpr int kBodyBlendPercent = 50;
 
 // Ring i (1 or 2) of the bevel: the lit and the shaded shade of the face.
@@ -25,6 +28,14 @@
 
 TRect Inset(const TRect& rect, int by) { return Rect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by); }
 
+// One ring of a bevel: the rectangle it runs around and the shades of its two halves, with the
+// swap of a pressed body already made.
+struct TBevelRing {
+  TRect rect;
+  TColor upperLeft;
+  TColor lowerRight;
+};
+
 // Flags in the order left, top, right, bottom.
 TSDBorder Sides(bool first, bool second, bool third, bool fourth) {
   TSDBorder sides;
@@ -33,6 +44,33 @@
   sides.SetRight(third);
   sides.SetBottom(fourth);
   return sides;
+}
+
+// The pixels a ring needs from one side to the opposite one: one for each where both are drawn,
+// else a single one, since nothing competes for it.
+int RingRoom(bool side, bool opposite) { return side && opposite ? 2 : 1; }
+
+// Whether every side the border draws gets pixels of its own on this ring. An empty or reversed
+// rectangle, as a tiny body inset too far gives, never fits.
+bool RingFits(const TRect& ring, const TSDBorder& border) {
+  return ring.Width() >= RingRoom(border.Left(), border.Right()) &&
+         ring.Height() >= RingRoom(border.Top(), border.Bottom());
+}
+
+// The rings that fit into the body, outermost first. With all four sides drawn, ring 1 needs a body
+// of 4 pixels each way and ring 2 one of 6; a smaller body has no ring and shows its plain face.
+std::vector<TBevelRing> BevelRings(const TRect& body, TColor face, bool pressed, const TSDBorder& border) {
+  std::vector<TBevelRing> rings;
+  for (int ring = 1; ring <= kMaxBevelRings; ++ring) {
+    const TRect rect = Inset(body, ring);
+    // The rings further in are smaller still.
+    if (!RingFits(rect, border)) break;
+    const TColor lit = LitShade(face, ring);
+    const TColor dark = DarkShade(face, ring);
+    // Raised bodies are lit from the upper left, pressed ones from the lower right.
+    rings.push_back({rect, pressed ? dark : lit, pressed ? lit : dark});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -120,14 +158,12 @@
   // The outline comes first; the bevel rings sit inside it.
   border.DrawBorder(canvas, rect, line);
   if (disabled) return;
-  // Only sides the border draws get bevel: upper-left sides take the lit shade and lower-right the
-  // dark, swapped when pressed.
+  // Only sides the border draws get bevel, and only they count for the room a ring needs.
+  const std::vector<TBevelRing> rings = BevelRings(rect, face, pressed, border);
   const TSDBorder upperLeft = Sides(border.Left(), border.Top(), false, false);
   const TSDBorder lowerRight = Sides(false, false, border.Right(), border.Bottom());
-  for (int ring = 1; ring <= kBevelRings; ++ring)
-    upperLeft.DrawBorder(canvas, Inset(rect, ring), pressed ? DarkShade(face, ring) : LitShade(face, ring));
-  for (int ring = 1; ring <= kBevelRings; ++ring)
-    lowerRight.DrawBorder(canvas, Inset(rect, ring), pressed ? LitShade(face, ring) : DarkShade(face, ring));
+  for (const TBevelRing& ring : rings) upperLeft.DrawBorder(canvas, ring.rect, ring.upperLeft);
+  for (const TBevelRing& ring : rings) lowerRight.DrawBorder(canvas, ring.rect, ring.lowerRight);
 }
 
 void DrawRoundFrame(TCanvas& canvas, const TRect& rect, TColor face, TColor line, TColor defaultLine, bool pressed,
@@ -139,17 +175,20 @@
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // A clear brush so the inset rounded rectangles add outlines only.
   canvas.Brush.Style = bsClear;
-  // Each half of the bevel is the inset outlines clipped to one triangle.
-  const auto bevel = [&](const std::vector<TPoint>& triangle, bool lit) {
+  // A rounded outline has all four sides, as a default border does. Without a fitting ring the
+  // steps below draw nothing but leave the canvas in the same state.
+  const std::vector<TBevelRing> rings = BevelRings(rect, face, pressed, TSDBorder());
+  // Each half of the bevel is the outlines of the rings clipped to one triangle.
+  const auto bevel = [&](const std::vector<TPoint>& triangle, TColor TBevelRing::*shade) {
     canvas.SetClipPolygon(triangle);
-    for (int ring = 1; ring <= kBevelRings; ++ring) {
-      canvas.Pen.Color = lit ? LitShade(face, ring) : DarkShade(face, ring);
-      canvas.RoundRect(Inset(rect, ring), size, size);
+    for (const TBevelRing& ring : rings) {
+      canvas.Pen.Color = ring.*shade;
+      canvas.RoundRect(ring.rect, size, size);
     }
   };
   // The two triangles split the frame along its top-right to bottom-left diagonal.
-  bevel({{l + 1, t + 1}, {r - 1, t + 1}, {l + 1, b - 1}}, !pressed);
-  bevel({{r - 1, t + 1}, {l + 1, b - 1}, {r - 1, b - 1}}, pressed);
+  bevel({{l + 1, t + 1}, {r - 1, t + 1}, {l + 1, b - 1}}, &TBevelRing::upperLeft);
+  bevel({{r - 1, t + 1}, {l + 1, b - 1}, {r - 1, b - 1}}, &TBevelRing::lowerRight);
   // Without this, later drawing on the canvas would stay confined to the last triangle.
   canvas.ClearClip();
 }
